Removing blocks from the free block index leaves the tree sparse. A node leaves the tree only once it is completely empty, and an inner root with a single child is kept, so the height drops only when the index becomes empty. After a burst of inserts followed by many removals, a few entries can hold many pool nodes and sit under needless levels. Removal should keep every node except the root at least half full, return surplus nodes to the pool and lower the height as entries go. The structure check should enforce this, and entry order must stay the same.

Today `remove` closes the gap in the leaf, and then either refreshes bounds or, when the count reaches zero, calls `removeNode`. The comment in `removeNode` states the policy: underfull nodes stay as they are, and only empty ones leave the tree. The comment above it adds that an inner root left with one child is kept. Both are deliberate simplifications, but together they tie the shape of the tree to its largest past size and not to what it holds now.

A small case shows it. I insert keys 10 to 90 in steps of ten. The ninth insert splits the leaf into 10 to 40 and 50 to 90 under a new root, so the index uses three nodes. Removing 90 and then 80 leaves the leaves with four and three entries. The present lines only update bounds here, so seven entries, which fit in one node, still occupy three nodes at height two. If I then remove everything except 40 and 50, two entries still hold those three nodes.

Even emptying one of the two leaves does not help the height. `removeNode` takes the leaf out of the root and gives it back, but the root keeps its single child and every search passes through it. On a larger tree the same thing happens at each level, and a leaf with one surviving block is as expensive to reach as a full one. The nodes also stay out of the pool while they are almost empty, so later splits may need fresh regions.

The usual cure for a B+ tree is a minimum fill, and half the order suits this one. A split moves `kSplitMoved`, which is four, entries to the new node and leaves five, so both halves already meet a minimum of four. Inserts therefore need no new rule, and only removal has to restore the minimum. Two static assertions record the arithmetic this depends on: both halves of a split reach the minimum, and a node one short of it fits into one node with a neighbour that is exactly at it.

I considered a lazier rule that merges only when two neighbours together fit well inside one node and otherwise leaves them alone. It needs less code, but it gives no property that `checkStructure` can verify. A split can put a half-full node beside a nearly empty one, and nothing would merge that pair until a later removal touched it. A strict minimum is true after every operation, so it can be checked after every operation.

When a node falls to three entries, `remove` looks at the neighbours under the same parent and takes the fuller one. If the two hold at least eight entries together, `evenOut` divides them, and each side ends with four or more. Otherwise the total is seven, and the higher node is appended to the lower one and removed. Dividing evenly, instead of borrowing a single entry, means that a run of removals from one leaf does not have to go back to the neighbour each time.

The earlier example now goes differently. Removing 90 leaves four entries in the upper leaf, which is enough. Removing 80 leaves three, the neighbour has four, and the total of seven is below eight. The leaves merge into one holding 10 to 70, the root is left with one child, and that leaf becomes the root. The height is one, and two nodes are back in the pool.

The sharing case appears with a tenth key, 100, inserted before any removal. The leaves are 10 to 40 and 50 to 100. Removing 10 leaves 20, 30 and 40, nine entries in total with the neighbour. The target for the lower leaf is four, so 50 moves over, giving 20 to 50 and 60 to 100. Under the present lines the lower leaf simply stays at three.

The order of bound updates matters. I run `updateBounds` from the leaf first, while the tree still has its old shape, so every ancestor learns about the removed key. Sharing or merging then only moves entries between two children of one parent, and the parent covers the same range as before. That is the argument `split` already makes for its two halves, so `setBounds` on the nodes that still hold entries is enough. After a merge the parent has one child fewer and may itself be short, so the loop continues there.

The back links are the easiest thing to get wrong. Each moved block must name its new leaf, and each moved child its new parent, or the next `slotOf` would stop the process. `split` already has that logic inline, so I put it into `moveSlots` together with helpers that open and close slots, and let `insert`, `split` and removal share them. These helpers are free functions, while `setBounds` is a private member, so the bounds stay with the member functions. The helpers also copy `keys` in inner nodes, where the values mean nothing and the copy does no harm.

`removeNode` becomes simpler. It no longer climbs. It unlinks one emptied node from the leaf list and from its parent, or clears `root_` when there is no parent, and gives the node to the pool. It still reads the parent link before `give`, which overwrites the node's first word. A leaf can reach zero entries through `remove` itself only when it is the root, because any other leaf starts a removal with at least four. Replacing an inner root by its only child happens in `remove` after the loop, and once is enough, because that child has just been merged and holds seven items.

Entry order does not change. Items move only between adjacent nodes, from the tail of the lower to the head of the higher or the reverse, so blocks of equal size keep their relative positions and the newest still comes first. The page arena uses `findFit` for its best fit, and it should get the same block as before. One thing a caller could notice is that removing one block may now change the `leaf` link of other blocks. An insert that splits already does this, so code that relies on an old copy of the link would probably be wrong today as well.

`checkStructure` should hold the new rule, otherwise a regression would only make the tree sparse without any complaint. The lower limit becomes four for ordinary nodes, two for an inner root and one for a root that is a leaf. The existing message, "node fill out of range", still describes the fault. The comment on the explicit path can now give a reason for its 32 frames, and the comments about the height and about what a removal does need to follow the new behaviour.

Tests should pin both examples: height one and two nodes returned after removing 90 and 80, and the even division after removing 10 from ten keys. Mirrored cases should make the node borrow from and merge with its lower neighbour. A tree of at least three levels should be drained in ascending, descending and mixed order, with `checkStructure` after each step, the height falling to one and then zero, and every node back in the pool at the end. A run of equal keys spread over several leaves should confirm that the newest entry is still found first while nodes are being merged.

@@ -2,8 +2,9 @@
  * Keeps a page arena's free blocks sorted by payload size and recycles the tree nodes needed for
  * that. Searches and inserts descend from the root, steering by the key bounds stored in the
  * nodes; remove and next start at the block's own leaf link, and changes then travel up through
- * parent links. An insert may split nodes upward, and a removal may hand emptied nodes back to the
- * pool. Both directions work only while block links, parent links, bounds and the leaf list agree,
+ * parent links. An insert may split nodes upward, and a removal may even out or merge neighbouring
+ * nodes upward and hand the emptied ones back to the pool. Both directions work only while block
+ * links, parent links, bounds and the leaf list agree,
  * which checkStructure verifies. The pool must outlive the index, because its destructor releases
  * the memory the nodes occupy.
  */
@@ -23,6 +24,12 @@
 constexpr uint32_t kOrder = IndexNode::kOrder;
 // A split leaves the first half-order entries in the new node before it.
 constexpr uint32_t kSplitMoved = kOrder / 2;
+// Every node but the root keeps at least this many slots in use.
+constexpr uint32_t kMinFill = kOrder / 2;
+static_assert(kSplitMoved >= kMinFill && kOrder + 1 - kSplitMoved >= kMinFill,
+              "both halves of a split reach the minimum fill");
+static_assert(2 * kMinFill - 1 <= kOrder,
+              "a node one short of the minimum fits into one node with a minimal neighbour");
 // Each region's last aligned word links it to the previous region; the
 // nodes end before it.
 constexpr uint32_t kRegionLinkOffset = (NodePool::kRegionBytes - sizeof(void*)) & ~3u;
@@ -50,6 +57,54 @@
     }
     // The links say the item is here; anything else is a corrupted index.
     stopProcess();
+}
+
+// Makes room for `width` items at `pos` and counts them; the caller fills the slots. Shifting runs
+// from the end so no slot is overwritten before it is copied.
+void openSlots(IndexNode* node, uint32_t pos, uint32_t width) noexcept {
+    for (uint32_t i = node->count; i > pos; --i) {
+        node->keys[i - 1 + width] = node->keys[i - 1];
+        node->items[i - 1 + width] = node->items[i - 1];
+    }
+    node->count = static_cast<uint16_t>(node->count + width);
+}
+
+// Drops the `width` slots at `pos` and moves the later ones down over them.
+void closeSlots(IndexNode* node, uint32_t pos, uint32_t width) noexcept {
+    for (uint32_t i = pos + width; i < node->count; ++i) {
+        node->keys[i - width] = node->keys[i];
+        node->items[i - width] = node->items[i];
+    }
+    node->count = static_cast<uint16_t>(node->count - width);
+}
+
+// Copies slots between two nodes of one level and points each item back at its new holder. The
+// counts of both nodes are left to the caller.
+void moveSlots(IndexNode* to, uint32_t toPos, const IndexNode* from, uint32_t fromPos,
+               uint32_t width) noexcept {
+    for (uint32_t i = 0; i < width; ++i) {
+        to->keys[toPos + i] = from->keys[fromPos + i];
+        to->items[toPos + i] = from->items[fromPos + i];
+        if (to->isLeaf)
+            entry(to, toPos + i)->leaf = to;
+        else
+            child(to, toPos + i)->parent = to;
+    }
+}
+
+// Divides the items of two neighbours evenly, keeping their order; `low` comes first in the tree.
+void evenOut(IndexNode* low, IndexNode* high) noexcept {
+    const uint32_t target = (uint32_t{low->count} + high->count) / 2;
+    if (low->count > target) {
+        const uint32_t width = low->count - target;
+        openSlots(high, 0, width);
+        moveSlots(high, 0, low, target, width);
+    } else {
+        const uint32_t width = target - low->count;
+        moveSlots(low, low->count, high, 0, width);
+        closeSlots(high, 0, width);
+    }
+    low->count = static_cast<uint16_t>(target);
 }
 
 }  // namespace
@@ -143,8 +198,8 @@
     return leaf->next != nullptr ? entry(leaf->next, 0) : nullptr;
 }
 
-// Following first children is enough: leaves share one depth, as the tree gains a level only above
-// the root.
+// Following first children is enough: leaves share one depth, as the tree gains and loses levels
+// only at the root.
 uint32_t FreeBlockIndex::height() const noexcept {
     uint32_t levels = 0;
     for (const IndexNode* node = root_; node != nullptr;
@@ -183,15 +238,10 @@
     uint32_t pos = 0;
     while (pos < node->count && node->keys[pos] < key)
         ++pos;
-    // Shifting runs from the end so no entry is overwritten before it is copied. A leaf with 8
-    // entries spills into the ninth slot until the split below.
-    for (uint32_t i = node->count; i > pos; --i) {
-        node->keys[i] = node->keys[i - 1];
-        node->items[i] = node->items[i - 1];
-    }
+    // A leaf with 8 entries spills into the ninth slot until the split below.
+    openSlots(node, pos, 1);
     node->keys[pos] = key;
     node->items[pos] = block;
-    ++node->count;
     block->leaf = node;
     ++size_;
     // Ancestors must learn the new bounds before the split, which recomputes only the two halves
@@ -207,21 +257,9 @@
 void FreeBlockIndex::split(IndexNode* node) {
     IndexNode* left = pool_->take();
     left->isLeaf = node->isLeaf;
-    for (uint32_t i = 0; i < kSplitMoved; ++i) {
-        left->keys[i] = node->keys[i];
-        left->items[i] = node->items[i];
-        if (node->isLeaf)
-            entry(left, i)->leaf = left;
-        else
-            child(left, i)->parent = left;
-    }
+    moveSlots(left, 0, node, 0, kSplitMoved);
     left->count = kSplitMoved;
-    const uint32_t kept = node->count - kSplitMoved;
-    for (uint32_t i = 0; i < kept; ++i) {
-        node->keys[i] = node->keys[i + kSplitMoved];
-        node->items[i] = node->items[i + kSplitMoved];
-    }
-    node->count = static_cast<uint16_t>(kept);
+    closeSlots(node, 0, kSplitMoved);
     // Only the two halves change: the parent still covers the same entries.
     setBounds(left);
     setBounds(node);
@@ -250,69 +288,83 @@
         return;
     }
     const uint32_t pos = slotOf(parent, node);
-    for (uint32_t i = parent->count; i > pos; --i)
-        parent->items[i] = parent->items[i - 1];
+    openSlots(parent, pos, 1);
     parent->items[pos] = left;
     // Set before the parent may split, because that split redirects the parent link of the
     // children it moves.
     left->parent = parent;
-    ++parent->count;
     if (parent->count > kOrder)
         split(parent);
 }
 
-// Finds the slot through the leaf link without descending, so the cost does not depend on the
-// number of entries.
+// Finds the slot through the leaf link without descending. A node that falls below the minimum
+// fill shares entries with a neighbour or merges with it; only a merge takes a child from the
+// parent, so only a merge can carry the work one level up.
 void FreeBlockIndex::remove(ArenaBlock* block) noexcept {
-    IndexNode* leaf = block->leaf;
-    const uint32_t pos = slotOf(leaf, block);
-    for (uint32_t i = pos + 1; i < leaf->count; ++i) {
-        leaf->keys[i - 1] = leaf->keys[i];
-        leaf->items[i - 1] = leaf->items[i];
-    }
-    --leaf->count;
+    IndexNode* node = block->leaf;
+    closeSlots(node, slotOf(node, block), 1);
     --size_;
     block->leaf = nullptr;
-    if (leaf->count == 0)
-        removeNode(leaf);
-    else
-        updateBounds(leaf);
-}
-
-// Climbs as long as taking out a node empties its parent. An inner root left with one child is
-// kept, so the height drops only when the index becomes empty.
-void FreeBlockIndex::removeNode(IndexNode* node) noexcept {
-    // Underfull nodes stay as they are; only empty ones leave the tree.
-    for (;;) {
-        if (node->isLeaf) {
-            if (node->prev != nullptr)
-                node->prev->next = node->next;
-            else
-                firstLeaf_ = node->next;
-            if (node->next != nullptr)
-                node->next->prev = node->prev;
-            else
-                lastLeaf_ = node->prev;
-        }
+    // Only a leaf that is the root can run empty here; any other held kMinFill entries or more.
+    if (node->count == 0) {
+        removeNode(node);
+        return;
+    }
+    // Ancestors learn the new bounds first. Moving entries between two children of one parent
+    // leaves the parent's bounds as they are, so below only the two children are recomputed.
+    updateBounds(node);
+    while (node->parent != nullptr && node->count < kMinFill) {
         IndexNode* parent = node->parent;
-        if (parent == nullptr) {
-            root_ = nullptr;
-            pool_->give(node);
+        const uint32_t pos = slotOf(parent, node);
+        // An inner node has at least two children, so one of the neighbours exists.
+        IndexNode* left = pos > 0 ? child(parent, pos - 1) : nullptr;
+        IndexNode* right = pos + 1 < parent->count ? child(parent, pos + 1) : nullptr;
+        // The fuller neighbour is the likelier one to have entries to spare.
+        const bool useLeft =
+            right == nullptr || (left != nullptr && left->count >= right->count);
+        IndexNode* low = useLeft ? left : node;
+        IndexNode* high = useLeft ? node : right;
+        if (uint32_t{low->count} + high->count >= 2 * kMinFill) {
+            evenOut(low, high);
+            setBounds(low);
+            setBounds(high);
             return;
         }
-        // The slot search and the read of the parent link come before give, which reuses the
-        // node's first word.
-        const uint32_t pos = slotOf(parent, node);
-        for (uint32_t i = pos + 1; i < parent->count; ++i)
-            parent->items[i - 1] = parent->items[i];
-        --parent->count;
+        moveSlots(low, low->count, high, 0, high->count);
+        low->count = static_cast<uint16_t>(low->count + high->count);
+        high->count = 0;
+        setBounds(low);
+        removeNode(high);
+        node = parent;
+    }
+    // An inner root with one child only lengthens every descent, so the child takes its place.
+    if (node->parent == nullptr && !node->isLeaf && node->count == 1) {
+        root_ = child(node, 0);
+        root_->parent = nullptr;
         pool_->give(node);
-        if (parent->count != 0) {
-            updateBounds(parent);
-            return;
-        }
-        node = parent;
-    }
+    }
+}
+
+// Takes one emptied node out of the leaf list and its parent and hands it to the pool. The
+// parent's bounds and fill are the caller's concern.
+void FreeBlockIndex::removeNode(IndexNode* node) noexcept {
+    if (node->isLeaf) {
+        if (node->prev != nullptr)
+            node->prev->next = node->next;
+        else
+            firstLeaf_ = node->next;
+        if (node->next != nullptr)
+            node->next->prev = node->prev;
+        else
+            lastLeaf_ = node->prev;
+    }
+    // The parent link is read before give, which reuses the node's first word.
+    IndexNode* parent = node->parent;
+    if (parent != nullptr)
+        closeSlots(parent, slotOf(parent, node), 1);
+    else
+        root_ = nullptr;
+    pool_->give(node);
 }
 
 // Needs at least one entry, since a count of 0 would wrap the last slot number. For inner nodes
@@ -346,7 +398,8 @@
     if (root_->parent != nullptr)
         return "root has a parent";
 
-    // Walk the tree depth-first with an explicit path (height is small).
+    // Walk the tree depth-first with an explicit path. Inner nodes below the root have at least
+    // kMinFill children, so a 32-bit address space cannot fill a sound tree of 32 levels.
     struct Frame {
         const IndexNode* node;
         // Next child to visit; 0 also marks a node not examined yet, so the checks run once per
@@ -366,7 +419,11 @@
         Frame& frame = path[depth];
         const IndexNode* node = frame.node;
         if (frame.next == 0) {
-            if (node->count == 0 || node->count > kOrder)
+            // The root alone may hold less: one entry as a leaf, two children as an inner node.
+            uint32_t minFill = kMinFill;
+            if (node == root_)
+                minFill = node->isLeaf ? 1 : 2;
+            if (node->count < minFill || node->count > kOrder)
                 return "node fill out of range";
             const uint32_t last = node->count - 1u;
             if (node->isLeaf) {
